In the NSKeyedUnarchiver tests, several checks put many unrelated bad archives into a single test. The damage table, the equal keys in a set or dictionary and the refused class names each share one test. So do the cut archives and the changed bytes. If one archive crashes the reader, the log names only the shared test, and no single archive can be run alone. Each handmade archive in those checks should be its own test with a readable name, and cuts and changed bytes should be separate tests. No check may be lost; only test names change.

DamageRaises declares an unnamed struct with why and bytes, fills an array called rows, and loops over it with one EXPECT_EQ. GoogleTest therefore knows a single test, whatever the table holds. The only link between a failure and its row is the `<< row.why` at the end of the expectation, and that text is printed only when the comparison itself fails.

That is a weak link for this subject. The tests feed malformed bytes to a reader, and the worst failure of such a reader is a crash, not a wrong exception name. If reading the row "data cut short" crashed, the comparison would never be evaluated and why would never be printed. The log would end at NSKeyedUnarchiver.DamageRaises, and I would have to find the row by hand.

EqualKeysInASetOrDictionaryRaise and OnlyClassesThatStateItAreMade have the same shape without the table. The first has two handmade archives under one name, the second has three class names that must be refused and one that must be read. All the refusals make the same assertion: unarchivingRaises on handmade bytes gives "NSInvalidUnarchiveOperationException". They are rows of one table that happen to be written out as statements.

GoogleTest's own idiom for this is a value-parameterized test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. The struct gets a name, RefusedArchive, because it becomes the parameter type. The table becomes the result of a function, refusedArchives, and the body of the test is one expectation on GetParam().bytes.

I considered putting SCOPED_TRACE into the loop instead. It would not help, because a trace is also printed only with a failed assertion, so a crash would stay anonymous. One hand-written TEST per row would give names, but it would repeat the same expectation for every row and bury the table. A parameterized test keeps the table as the thing one reads and extends.

The table is a function that returns a vector rather than an array at namespace scope. An array of structs with std::string members would be built during static initialization, where an exception cannot be reported well. The function is called only when GoogleTest asks for the parameters. It also lets the existing rows keep their place and indentation, so their bytes stay exactly as they are.

By default GoogleTest numbers the parameters, which would only replace an anonymous row by an index. I derive the name from why. A parameter name may contain only letters, digits and underscores, so testNameOf turns spaces and hyphens into underscores. The texts must also be distinct, since GoogleTest rejects duplicate names; for that reason the three class rows each say something different.

For the row "nothing behind the mark", whose bytes are empty, the present code runs an iteration inside NSKeyedUnarchiver.DamageRaises. With the new code the same bytes run as Handmade/NSKeyedUnarchiverRefusal.Raises/nothing_behind_the_mark. The value passed to unarchivingRaises and the expected name are the same in both. What changes is that the name is printed before the bytes are read, and that a filter can select that one archive.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. For a struct it does not know, it dumps the object's memory, which here would be a pointer and the inside of a std::string. A small PrintTo writes why instead. It needs the ostream header, and the vector needs its own header, so both includes come with the change.

The class names need a little more. Their archives come from a lambda inside the test, and the table cannot reach it, so its text becomes a function, oneObjectOfClass, with the literals unchanged. It returns what follows the mark, not finished data, so that it fits the bytes member like any other row. For "NSString", the length written in front of the name is 8, exactly as before.

The Choosy case does not belong in a table of refusals, because it expects an empty string. It stays an ordinary test under the name AClassThatStatesItIsMade. It matters as the counterpart of the class rows: it uses the same bytes around another name, and so shows that those rows are refused for their class and not for their layout. The comment in unarchivingRaises refers to the old test name, so it has to follow.

ArraysThatHoldThemselvesCanBeElementsOfASet also becomes a row. Its present name reads as if such a set were accepted, while its expectation says that reading raises. The text "a set of two arrays that hold themselves" in a table of refusals no longer contradicts the expectation, and the explanation that the arrays cannot be distinguished moves along as a comment.

EveryCutAndEveryChangedByteIsRefusedOrReadAsSomethingElse does not become a table. Its inputs are computed from the length of a real archive, and one test per byte and change would flood the output. It does hold two claims of different strength, however: a cut must always raise, while a changed byte may also read as something else. I split it at that point and let both tests build their archive through archiveOfManyKinds. The archive contains Date(), which is probably the current time, so the two archives may differ in those bytes. That is harmless, because each test cuts or changes only its own archive.

What has to hold afterwards is that every archive checked today is still checked with the same expected result. The names do change, and a parameterized suite starts with its instantiation prefix, so a filter written as NSKeyedUnarchiver.* would no longer select the refused archives. Whether any build script uses such a filter still has to be checked. The comment at the top of the file also gets a sentence on refusedArchives, since it introduces the other helpers there.

@@ -2,7 +2,8 @@
  * Checks how NSKeyedUnarchiver reads and refuses archives. archive writes a real archive with
  * NSKeyedArchiver. bytes puts raw text behind the archive mark to build damaged or handmade
  * archives. unarchivingRaises returns the name of what reading raised, or an empty string when
- * nothing was raised. Choosy reads its content in initWithCoder and then refuses, raises or
+ * nothing was raised. refusedArchives lists handmade archives that must raise, and each row of it
+ * is a test of its own. Choosy reads its content in initWithCoder and then refuses, raises or
  * misreads according to that content. Together these check typed reads with NSError reporting,
  * absent keys, exceptions that become the unarchiver's own, and every cut or flipped byte.
  */
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace norvik {
 namespace {
@@ -59,9 +62,14 @@
 /// An archive with these bytes after the mark.
 Ref<NSData> bytes(const std::string& text) { return NSData::dataWithText("NKARCH1\n" + text); }
 
+/// What follows the mark in an archive whose one object names the given class, with the name's length written in front
+/// of it.
+std::string oneObjectOfClass(const std::string& name) {
+  return "\x02\x04root"s + static_cast<char>(name.size()) + name + "\x01\0\x01\0\x01\0\x09\0"s;
+}
+
 std::string unarchivingRaises(const Ref<NSData>& data) {
-  // An empty result means nothing was raised, as the Choosy case of OnlyClassesThatStateItAreMade
-  // expects.
+  // An empty result means nothing was raised, as AClassThatStatesItIsMade expects.
   return norvik::test::nameOfWhatIsRaised([&] { (void)NSKeyedUnarchiver::unarchiveObjectWithData(*data); });
 }
 
@@ -121,11 +129,17 @@
   EXPECT_EQ(unarchivingRaises(archive(choosy("wrong"))), "NSInvalidUnarchiveOperationException");
 }
 
-TEST(NSKeyedUnarchiver, DamageRaises) {
-  const struct {
-    const char* why;
-    std::string bytes;
-  } rows[] = {
+/// An archive that must raise: why, and only its bytes after the mark.
+struct RefusedArchive {
+  const char* why;
+  std::string bytes;
+};
+
+// GoogleTest describes a row by this text, and not by the struct's memory.
+void PrintTo(const RefusedArchive& refused, std::ostream* out) { *out << refused.why; }
+
+std::vector<RefusedArchive> refusedArchives() {
+  return {
       {"nothing behind the mark", ""},
       {"more texts than bytes",
        "\x05\x01"
@@ -158,43 +172,59 @@
       {"data cut short",
        "\0\x01\x07\x09"
        "abc"s},
+      // Equal keys in a set or dictionary must be refused, not merged.
+      {"equal elements in a set", "\x01\x04root\x01\x05\x02\x02\x02\x01\0\x09\0"s},
+      {"equal keys in a dictionary", "\x01\x04root\x01\x03\x02\x02\x03\x02\x03\x01\0\x09\0"s},
+      // Each of the two arrays contains only itself: they cannot be distinguished.
+      {"a set of two arrays that hold themselves",
+       "\x01\x04root\x03\x05\x02\x09\x01\x09\x02\x01\x01\x09\x01\x01\x01\x09\x02\x01\0\x09\0"s},
+      // NSString exists but is still refused. AClassThatStatesItIsMade reads the same archive of Choosy.
+      {"a class that is not NSCoding", oneObjectOfClass("NeverCoded")},
+      {"a class that does not exist", oneObjectOfClass("NoSuchClass")},
+      {"the class NSString", oneObjectOfClass("NSString")},
   };
-  // Each row is only what follows the mark, and why names the damage it holds.
-  for (const auto& row : rows) {
-    EXPECT_EQ(unarchivingRaises(bytes(row.bytes)), "NSInvalidUnarchiveOperationException") << row.why;
-  }
-}
-
-TEST(NSKeyedUnarchiver, EqualKeysInASetOrDictionaryRaise) {
-  // Equal keys in a set or dictionary must be refused, not merged.
-  EXPECT_EQ(unarchivingRaises(bytes("\x01\x04root\x01\x05\x02\x02\x02\x01\0\x09\0"s)),
-            "NSInvalidUnarchiveOperationException");
-  EXPECT_EQ(unarchivingRaises(bytes("\x01\x04root\x01\x03\x02\x02\x03\x02\x03\x01\0\x09\0"s)),
-            "NSInvalidUnarchiveOperationException");
-}
-
-TEST(NSKeyedUnarchiver, OnlyClassesThatStateItAreMade) {
-  const auto withClass = [](const std::string& name) {
-    // Builds an archive whose one object names the given class, with the name's length written in
-    // front of it.
-    return bytes("\x02\x04root"s + static_cast<char>(name.size()) + name + "\x01\0\x01\0\x01\0\x09\0"s);
-  };
-  EXPECT_EQ(unarchivingRaises(withClass("NeverCoded")), "NSInvalidUnarchiveOperationException");
-  EXPECT_EQ(unarchivingRaises(withClass("NoSuchClass")), "NSInvalidUnarchiveOperationException");
-  EXPECT_EQ(unarchivingRaises(withClass("NSString")), "NSInvalidUnarchiveOperationException");
-  // Choosy declares NK_CODING, so it is the only one made. NSString exists but is still refused.
-  EXPECT_EQ(unarchivingRaises(withClass("Choosy")), "");
-}
-
-TEST(NSKeyedUnarchiver, EveryCutAndEveryChangedByteIsRefusedOrReadAsSomethingElse) {
-  const auto whole = archive(NSArray::arrayWithObjects(
+}
+
+/// "a text that is not UTF-8" becomes a_text_that_is_not_UTF_8: a test's name can have no spaces or hyphens.
+std::string testNameOf(const testing::TestParamInfo<RefusedArchive>& info) {
+  std::string name = info.param.why;
+  for (char& each : name) {
+    if (each == ' ' || each == '-') each = '_';
+  }
+  return name;
+}
+
+class NSKeyedUnarchiverRefusal : public testing::TestWithParam<RefusedArchive> {};
+
+TEST_P(NSKeyedUnarchiverRefusal, Raises) {
+  EXPECT_EQ(unarchivingRaises(bytes(GetParam().bytes)), "NSInvalidUnarchiveOperationException");
+}
+
+INSTANTIATE_TEST_SUITE_P(Handmade, NSKeyedUnarchiverRefusal, testing::ValuesIn(refusedArchives()), testNameOf);
+
+TEST(NSKeyedUnarchiver, AClassThatStatesItIsMade) {
+  // Choosy declares NK_CODING, unlike the classes in refusedArchives.
+  EXPECT_EQ(unarchivingRaises(bytes(oneObjectOfClass("Choosy"))), "");
+}
+
+/// A valid archive of collections, numbers, a date, data, texts and a Choosy, for the tests that damage it.
+Ref<NSData> archiveOfManyKinds() {
+  return archive(NSArray::arrayWithObjects(
       choosy(NSSet::setWith({1, "two", 3.5_dec})), NSDictionary::dictionaryWith({{"key", Date()}}), 2.5, true,
       NSData::dataWithText("pay"), NSString::fromCodePoint(0x1F600).substringToIndex(1)));
+}
+
+TEST(NSKeyedUnarchiver, EveryCutRaises) {
+  const auto whole = archiveOfManyKinds();
   // Every proper prefix of the archive must raise.
   for (std::size_t length = 0; length < whole->length(); ++length) {
     EXPECT_EQ(unarchivingRaises(whole->subdataWithRange({0, length})), "NSInvalidUnarchiveOperationException")
         << length;
   }
+}
+
+TEST(NSKeyedUnarchiver, EveryChangedByteRaisesOrReadsAsSomethingElse) {
+  const auto whole = archiveOfManyKinds();
   for (std::size_t at = 0; at < whole->length(); ++at) {
     for (const unsigned change : {0x01u, 0x02u, 0x80u, 0xffu}) {
       // Each change starts from a fresh copy of the whole archive, so exactly one byte differs.
@@ -226,12 +256,5 @@
             "NSInvalidUnarchiveOperationException");
 }
 
-TEST(NSKeyedUnarchiver, ArraysThatHoldThemselvesCanBeElementsOfASet) {
-  // A set of two arrays, each of which contains only itself: they cannot be distinguished.
-  EXPECT_EQ(
-      unarchivingRaises(bytes("\x01\x04root\x03\x05\x02\x09\x01\x09\x02\x01\x01\x09\x01\x01\x01\x09\x02\x01\0\x09\0"s)),
-      "NSInvalidUnarchiveOperationException");
-}
-
 }  // namespace
 }  // namespace norvik
